The project module tests leave the second parameter of a message to shared object 24 unchecked, and they do not call SendProjectManager directly. Cover that call with and without the second pointer, so that a lost or cut pointer, or a changed answer, is noticed.

In Announcements, InterfaceSelf leaves its last parameter unnamed and uses w only to find the module. The seen list then stores the sub-code and a bool, so neither raw parameter can be inspected afterwards. If a sender dropped its second pointer or cut it to 32 bits, this recorder would show no difference. SendProjectManager takes a pointer for w and an optional pointer for l. Its header promises that pointers travel whole and that the caller gets the object's answer, which makes it worth a case of its own.

I extend Announcements rather than write a second receiver, because it already stands in for object 24, filters on IFM_PROJECT and returns a preset answer. The parameters go into a separate list, params, in the same order as seen. Widening the pairs in seen would force changes on the code that compares them. The new list leaves the sub-code, the bool and the returned answer as they are.

The receiver calls GetRegID through w, so even a direct send has to pass a real module. I convert the fake to ProjectModule* first, because that is the type the receiver casts back to. This module is not registered, so the bool in seen is false for both sends. The module can live on the stack, while the registered Announcements object belongs to the director.

With answer set to 42, sending PRJ_DISPLAYENTRY with the module and the address of entry should return 42. Today that leaves only {4, false} in seen; with the new list, params also holds the module's address and the address of entry. Sending PRJ_GETCURRENT with the module alone should return 42 as well, with {2, false} in seen and 0 as the second parameter, since l defaults to null. Comparing the whole lists also pins the number and order of the messages. I leave out the answer when no object is registered: it is probably IFR_NOTHANDLED, but that should be checked first.

@@ -18,12 +18,15 @@
 public:
     long GetRegID() override { return SOBJID_PROJECT; }
     std::vector<std::pair<unsigned, bool>> seen;
+    // Both parameters of each message, in the order of seen.
+    std::vector<std::pair<long, long>> params;
     long answer = 0;
 
 protected:
-    long InterfaceSelf(unsigned int message, unsigned int subCode, long w, long) override {
+    long InterfaceSelf(unsigned int message, unsigned int subCode, long w, long l) override {
         if (message != IFM_PROJECT)
             return IFR_NOTHANDLED;
+        params.emplace_back(w, l);
         auto* module = reinterpret_cast<ProjectModule*>(w);
         seen.emplace_back(subCode, g_IDirector->GetModule(module->GetRegID()) == module);
         return answer;
@@ -59,6 +62,24 @@
     delete first;
 }
 
+// Object 24 gets both pointers whole, and the sender gets the object's answer.
+TEST(ProjectModule, SendingToTheProjectManagerCarriesBothPointers) {
+    IDirector director(nullptr, nullptr);
+    auto* announcements = new Announcements;
+    ASSERT_EQ(announcements->Register(), 1);
+    announcements->answer = 42;
+    FakeProjectModule fake(12, "Calendar");
+    ProjectModule* module = &fake;
+    const int entry = 0;
+    EXPECT_EQ(SendProjectManager(PRJ_DISPLAYENTRY, module, &entry), 42);
+    EXPECT_EQ(SendProjectManager(PRJ_GETCURRENT, module), 42);
+    EXPECT_EQ(announcements->seen,
+              (std::vector<std::pair<unsigned, bool>>{{PRJ_DISPLAYENTRY, false}, {PRJ_GETCURRENT, false}}));
+    const long w = reinterpret_cast<long>(module);
+    const long l = reinterpret_cast<long>(&entry);
+    EXPECT_EQ(announcements->params, (std::vector<std::pair<long, long>>{{w, l}, {w, 0L}}));
+}
+
 // Without a director nothing registers and nothing is sent.
 TEST(ProjectModule, WithoutADirectorRegistrationFails) {
     FakeProjectModule module(13, "Folivra");
